When a start is refused because another instance holds the lock, the lock file is no help in finding that instance: InstanceLock never writes to it. Make the file say who has the lock. While an instance holds it, the file should contain that process's id, in decimal on one line, in place of whatever was there before. A normal release should leave the file empty, and a start that does not get the lock must not touch the content. The record is only a convenience: a lock file that cannot be written must remain as lockable as it is today.

The lock file is opened with `O_RDONLY | O_CREAT`, so the descriptor in `m_fd` can carry a `flock` but cannot store anything. When `flock` succeeds, the constructor sets `Status::Acquired` and returns, and the file keeps whatever content it had, which for a freshly created file is nothing. A caller that gets `HeldElsewhere` has `path()` for its message, but opening that path tells the user nothing about which process to look for.

The natural place for the answer is the lock file itself. Its path is already public, and the user who runs the instance can read the content without a new accessor on `InstanceLock`. That matters because the class interface should stay as it is. A second file beside the lock would need its own creation, cleanup and consistency rules, whereas the locked file already has exactly one process entitled to write it. I settle on the process id in decimal followed by a newline, which works with both `cat` and a one-line parser.

Writing needs a writable descriptor, so the open has to ask for `O_RDWR`. Doing only that would be a regression. A lock file with mode 0400 opens today, but `O_RDWR` on it gives `EACCES` to an ordinary user, and the start would turn into `Failed`. A file of another user that is merely readable would likewise fail at the open, although the class has a `ForeignFile` status for it.

I therefore put the open into a helper, `openLockFile`, which tries `O_RDWR` first and falls back to the same flags with `O_RDONLY` on any error. I prefer that to a list of errno values such as `EACCES` and `EROFS`, because the last attempt is then the call made today. Its errno is what `openError` picks up, so a symbolic link still ends in `ELOOP` and a folder in `EISDIR`. The `O_NONBLOCK` comment about a FIFO moves along with the flags it explains.

The write must come after `flock` has succeeded, inside the `rc == 0` branch. Writing any earlier, or opening with `O_TRUNC`, would let a refused start wipe the id of the instance that is running, which is precisely when somebody wants to read it. By that point the file has probably been checked to be a regular file of this user, since the class has statuses for both failures; that order is worth confirming, because the content is now overwritten.

`recordHolder` empties the file before it writes. Take an instance with id 31877 that crashed and left `31877\n`, six bytes, and a new holder with id 4242. Writing `4242\n` over the start would leave a stray sixth byte, and with other lengths leftover digits could follow the new line. Emptying first means that a reader in the short gap sees an empty file instead of a mixture. Today the same new holder leaves the file as it found it; with the new lines it contains exactly `4242\n`.

Failure to record must not cost the lock. If `ftruncate` fails, as it does on the read-only descriptor from the fallback, `recordHolder` simply returns. If the write fails or is short, for instance on a full disk, the file is emptied again, because the first two digits of 4242 would name some other process. In the 0400 case the status today is `Acquired`, and it remains `Acquired`: the `O_RDWR` attempt fails, the `O_RDONLY` attempt succeeds, the lock is taken, and the content stays as it was. `m_error` is not touched by any of this.

On release, the destructor currently only closes `m_fd`. Leaving the id behind would point at a process that has ended normally, or later at an unrelated one that reuses the number, so I empty the file while the lock is still held and then close. After the close, another instance could already have written its own id. Unlinking remains wrong for the reason the destructor's comment gives, and emptying avoids that problem because the same file stays in place.

The destructor needs one more precaution. A process that forks without exec gives its child a copy of the descriptor and of the object, and destroying that copy must not erase the parent's record. `forgetHolder` therefore reads the file and empties it only if the content equals the line for the current `getpid()`. In the child, that line differs from the recorded one, so the file is left alone. The cost is that a process which takes the lock and then continues only in a forked child keeps the id of its former parent on record.

After a crash the destructor does not run, so the old id survives until the next holder replaces it. The kernel still drops the lock, so the next start is not blocked. The content is therefore information for people and must never be used to decide whether the lock is taken; that remains the job of `flock`.

The writable descriptor has one side effect worth knowing. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. A configuration folder on NFS probably fails with `EBADF` under the present open and may now lock properly. I see that as a welcome consequence, though not as the purpose of the change.

Tests should pin down the content: the holder's id and a newline while the lock is held, also when the file started with a longer line, and an empty file after the object is destroyed. A second process that gets `HeldElsewhere` should leave the content unchanged, and so should a forked child that destroys its copy. A lock file of mode 0400 should still give `Acquired`, with its content intact, in a test that is skipped for root, because root can open such a file for writing anyway.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,12 +19,69 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens the lock file, for writing if possible. A file that can only be read is locked just as
+// well, its holder merely goes unrecorded; so the error that counts is the read-only attempt's.
+int openLockFile(int dir, const std::string& fileName)
+{
+    // O_NONBLOCK: a FIFO put in the file's place must not hang the start.
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::openat(dir, fileName.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0)
+        return fd;
+    return ::openat(dir, fileName.c_str(), O_RDONLY | flags, 0600);
+}
+
 int closeKeepingErrno(int fd)
 {
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// What the lock file says while this process holds the lock.
+std::string holderLine()
+{
+    return std::to_string(static_cast<long long>(::getpid())) + '\n';
+}
+
+bool emptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Tells whoever reads the lock file which process holds it. Information only: the lock is held
+// whether or not this works.
+void recordHolder(int fd)
+{
+    // Emptied first, so that a reader never sees this id mixed with an earlier holder's.
+    if (!emptyFile(fd))
+        return;
+    const std::string line = holderLine();
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of an id would name another process.
+    if (written != static_cast<ssize_t>(line.size()))
+        emptyFile(fd);
+}
+
+// Takes back what recordHolder wrote, but only in the process that wrote it: a forked child that
+// destroys its copy of the lock object leaves its parent's record alone.
+void forgetHolder(int fd)
+{
+    char buffer[32];
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && std::string(buffer, static_cast<std::string::size_type>(got)) == holderLine())
+        emptyFile(fd);
 }
 
 } // namespace
@@ -73,8 +132,7 @@
         m_status = Status::UnsafeFolder;
         return;
     }
-    // O_NONBLOCK: a FIFO put in the file's place must not hang the start.
-    m_fd = ::openat(dir, fileName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    m_fd = openLockFile(dir, fileName);
     const int openError = errno;
     ::close(dir);
     if (m_fd < 0) {
@@ -101,6 +159,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_status = Status::Acquired;
+        // Not before the lock is held: until then the content is another holder's.
+        recordHolder(m_fd);
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -115,9 +175,12 @@
 InstanceLock::~InstanceLock()
 {
     // The file stays: removing it would let a third process lock a new file of the same name
-    // while a second one still holds the old, unlinked one.
-    if (m_fd >= 0)
+    // while a second one still holds the old, unlinked one. It is emptied before the lock goes,
+    // as the next holder may write its own id right after.
+    if (m_fd >= 0) {
+        forgetHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 } // namespace platform
